The analysis tests leave several edge cases unpinned. The pattern table has no matrix of size 1, the given-ordering test covers only the reducible pattern, and nothing compares how the two libraries report a singular matrix. The refusal test lacks a negative size, a missing array of column starts, a repeated row whose copies are not adjacent, and a start below zero. It also does not check that refused orderings leave no memory counted, or that a common block still works after a refusal. Please cover these cases without loosening any existing check.

The weakness lies in which inputs the tests choose, not in how they compare results. The comparisons against the reference library are strict, but they run on patterns that are mostly comfortable. The refusal test has one example per rule, and some of those examples could be rejected by a weaker check than the one we want. I therefore add inputs at the boundaries and keep every present expectation.

The smallest legal matrix is the first gap. The table ends with `reducible`, and none of its entries has size 1, although size zero is refused, so size 1 is the exact edge of what is accepted. `resistorGrid(1, 46)` gives this case without a new builder. With side 1 there are no neighbours to connect, so only the conductance to ground at node 0 is stamped, and the result is one entry with value 10. In the comparison test it runs under all four settings, with and without the block search. That makes nine patterns and 36 comparisons, so the comment that says 8 and 32 has to follow.

The second gap is the given ordering. That test builds `reducible()` and nothing else, so the path for a supplied ordering never sees a pattern of incomplete rank. An analysis that cleans up unmatched columns for one ordering can easily forget to do so for another, because the code paths probably differ. The reference is available in the same test, so I do not need expected permutations written by hand.

I considered adding only a singular case next to `reducible`, but looping over `kPatterns` is simpler and brings the size-1 matrix along. The cost is that the test body moves one level deeper. Each iteration gets its own `KluCommon` and `klu_common`, so no status or count can pass from one pattern to the next. `SCOPED_TRACE` names the pattern when a comparison fails.

Inside that loop I also compare `structuralRank` with the reference's `structural_rank` and check that `memUsage` is zero after the free. The present test frees its result but never looks at the count, so a leak on this path would go unnoticed. The rank comparison matters for the singular pattern, where a permutation alone does not say how many columns were really matched.

The third gap is what happens after analysis when the matrix is singular. A well-conditioned system is compared by its factors and its solution, but a singular one has no solution to compare. It still has a report: the status, the pivot position of the first zero pivot and its original column. `kluNoteSingular` in the records header sets exactly these and keeps the first zero pivot, so they are a sound basis for comparing the two libraries.

For this I factor `structurallySingular()` in a test of its own. I expect `KluSingular` in our common block and `KLU_SINGULAR` in the reference's, and I require `numericalRank` and `singularCol` to agree. I also pin the column to 3, because that is the column without entries. It can only contribute a zero pivot, and since it holds no entry in any other block, its 1x1 block is ordered ahead of those that depend on it. Without this absolute value, the test would say only that the libraries agree, not that the reported column is the empty one.

I do not assert the return value of `kluFactor` there. The header declares an `int` but does not say what a singular matrix returns, and the common block is where the report lives. The reference may return a null numeric record in this situation, so the test never reads through `refNumeric`; it only hands its address to `klu_free_numeric`, which accepts a null record. Our own numeric record comes from `kluAllocNumeric`, so it must be freed whatever the factorization did. Afterwards `memUsage` should be back at zero, which is a useful check on a path that may stop early.

The refusal table needs sharper examples. Its `repeatedRow` case stores rows 1 and 1 next to each other in column 0, so a check that compares each row with its neighbour would pass it. With column 0 holding rows 0, 1 and 0, such a check sees 0 against 1 and 1 against 0, finds no equal pair and misses the repetition. The new case therefore requires a refusal that does not depend on the copies being adjacent. If the analysis refused unsorted rows altogether, this input would still be refused, so the expectation does not rest on that detail.

The starts have a similar weak spot. `decreasingStarts` falls from 2 to 1 at the last column, but both values are nonnegative. The new starts 0, -1, 1 fall below zero at the first column while the last start is still 1. A check of the final count alone would accept them, and reading column 1 would then begin at index -1. The third addition is size -1 beside the present size 0, because a test for equality with zero would let a negative size through. These three cases go through the loop that already checks the null result, the status and the memory count.

For refused orderings the present loop tries 3 and 4 and checks the result and the status. A value below the valid range is as wrong as one above it, so -1 joins them. The loop also gains the memory check that the pattern cases have. It matters more here: the pattern itself is valid, so the analysis has probably allocated its record by the time it rejects the ordering, and that record has to be released.

The null-array check covers only the row indices. I want the column starts covered too, but repeating the call on the same common block would prove little, since `status` already holds `KluInvalid` from the call before. A run that failed to set the status would still look correct. So I put a valid analysis between the two refusals. It must return a record and leave `KluOk`, which also shows that a refused call does not spoil the block for later use.

That middle step assumes that `kluAnalyze` sets its status afresh at the start of each call. I infer this from the way the common block is meant to be reused, and it should be confirmed when the test runs. A caller that keeps one block for many matrices would need it in any case. After the valid record is freed, the call with null starts must give a null result, change the status from `KluOk` to `KluInvalid`, and leave no memory counted.

The comments have to stay true as well. The overview lists what the remaining tests pin down and should mention the report on a singular matrix, and the list of broken rules should name the new cases. The change stays in the tests, so nothing in the library's interface or behaviour moves. If one of these expectations fails, I would treat it as a finding about the core and not soften the check.

@@ -18,7 +18,8 @@
 // Runs the analysis on a table of small and large patterns and compares each result field by field
 // with the reference library. A second test carries the same patterns through factorization, solve
 // and operation count, where both libraries must choose the same pivots. The remaining tests pin
-// down expected numbers for simple structures, the natural ordering, and the status left by
+// down expected numbers for simple structures, the natural ordering, the report on a singular
+// matrix, and the status left by
 // refused input. Each library works with its own common block, which holds settings, status and
 // memory count, so a result must be freed with the block it was made with.
 struct PatternCase {
@@ -78,13 +79,14 @@
     {"upperTriangular", upperTriangular},
     {"structurallySingular", structurallySingular},
     {"reducible", reducible},
+    {"singleEntry", [] { return resistorGrid(1, 46); }},
 };
 
 struct Setting {
   int ordering;
   bool btf;
 };
-// Both orderings with and without block triangular form; with 8 patterns this makes 32
+// Both orderings with and without block triangular form; with 9 patterns this makes 36
 // comparisons.
 const Setting kSettings[] = {{0, true}, {0, false}, {1, true}, {1, false}};
 
@@ -183,6 +185,37 @@
   }
 }
 
+// A singular matrix has no solution to compare, but both libraries must report the same first zero
+// pivot: its position in the elimination and its original column.
+TEST(KluAnalyze, SingularMatrixIsReportedLikeTheReference) {
+  CscMatrix m = structurallySingular();
+  KluCommon common;
+  kluDefaults(&common);
+  KluSymbolic* symbolic = kluAnalyze(m.n, m.Ap.data(), m.Ai.data(), &common);
+  ASSERT_NE(symbolic, nullptr);
+  KluNumeric* numeric = kluAllocNumeric(symbolic, &common);
+  ASSERT_NE(numeric, nullptr);
+  kluFactor(m.Ap.data(), m.Ai.data(), m.Ax.data(), nullptr, numeric, symbolic, &common);
+  klu_common refCommon;
+  klu_defaults(&refCommon);
+  klu_symbolic* refSymbolic = klu_analyze(m.n, m.Ap.data(), m.Ai.data(), &refCommon);
+  ASSERT_NE(refSymbolic, nullptr);
+  std::vector<double> Ax(m.Ax.begin(), m.Ax.end());
+  // May be null for a singular matrix, so only the common block is read below.
+  klu_numeric* refNumeric = klu_factor(m.Ap.data(), m.Ai.data(), Ax.data(), refSymbolic, &refCommon);
+  EXPECT_EQ(common.status, KluSingular);
+  EXPECT_EQ(refCommon.status, KLU_SINGULAR);
+  EXPECT_EQ(common.numericalRank, refCommon.numerical_rank);
+  EXPECT_EQ(common.singularCol, refCommon.singular_col);
+  // Column 3 has no entries, in its own block or any other, so its 1x1 block comes first.
+  EXPECT_EQ(common.singularCol, 3);
+  klu_free_numeric(&refNumeric, &refCommon);
+  klu_free_symbolic(&refSymbolic, &refCommon);
+  kluFreeNumeric(&numeric, &common);
+  kluFreeSymbolic(&symbolic, &common);
+  EXPECT_EQ(common.memUsage, 0u);
+}
+
 // The cases share one common block, so a changed setting carries over to the next case unless
 // restored. The final memory check covers them together.
 TEST(KluAnalyze, StructuralCases) {
@@ -247,30 +280,37 @@
 }
 
 TEST(KluAnalyze, GivenOrderingKeepsTheNaturalOrderWithinBlocks) {
-  const CscMatrix m = reducible();
-  KluCommon common;
-  kluDefaults(&common);
-  common.ordering = KluOrderGiven;
-  KluSymbolic* ours = kluAnalyze(m.n, m.Ap.data(), m.Ai.data(), &common);
-  klu_common refCommon;
-  klu_defaults(&refCommon);
-  // The reference names its orderings by number; 2 is the given order, which is the natural one
-  // when no permutation is supplied.
-  refCommon.ordering = 2;
-  klu_symbolic* ref = klu_analyze(m.n, const_cast<int*>(m.Ap.data()), const_cast<int*>(m.Ai.data()), &refCommon);
-  ASSERT_NE(ours, nullptr);
-  ASSERT_NE(ref, nullptr);
-  EXPECT_EQ(ours->numBlocks, ref->nblocks);
-  EXPECT_EQ(ours->nzOff, ref->nzoff);
-  EXPECT_EQ(std::vector<int32_t>(ours->rowPerm, ours->rowPerm + m.n), std::vector<int32_t>(ref->P, ref->P + m.n));
-  EXPECT_EQ(std::vector<int32_t>(ours->colPerm, ours->colPerm + m.n), std::vector<int32_t>(ref->Q, ref->Q + m.n));
-  klu_free_symbolic(&ref, &refCommon);
-  kluFreeSymbolic(&ours, &common);
+  // The whole table, so that incomplete rank and size 1 are met with this ordering too.
+  for (const PatternCase& pc : kPatterns) {
+    SCOPED_TRACE(pc.name);
+    CscMatrix m = pc.make();
+    KluCommon common;
+    kluDefaults(&common);
+    common.ordering = KluOrderGiven;
+    KluSymbolic* ours = kluAnalyze(m.n, m.Ap.data(), m.Ai.data(), &common);
+    klu_common refCommon;
+    klu_defaults(&refCommon);
+    // The reference names its orderings by number; 2 is the given order, which is the natural one
+    // when no permutation is supplied.
+    refCommon.ordering = 2;
+    klu_symbolic* ref = klu_analyze(m.n, m.Ap.data(), m.Ai.data(), &refCommon);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ours->numBlocks, ref->nblocks);
+    EXPECT_EQ(ours->nzOff, ref->nzoff);
+    EXPECT_EQ(common.structuralRank, refCommon.structural_rank);
+    EXPECT_EQ(std::vector<int32_t>(ours->rowPerm, ours->rowPerm + m.n), std::vector<int32_t>(ref->P, ref->P + m.n));
+    EXPECT_EQ(std::vector<int32_t>(ours->colPerm, ours->colPerm + m.n), std::vector<int32_t>(ref->Q, ref->Q + m.n));
+    klu_free_symbolic(&ref, &refCommon);
+    kluFreeSymbolic(&ours, &common);
+    EXPECT_EQ(common.memUsage, 0u);
+  }
 }
 
 TEST(KluAnalyze, InvalidPatternsAreRefused) {
   // Each case breaks one rule: a row twice in column 0, row 2 in a matrix of size 2, a negative
-  // row, starts that begin at 1, starts that fall from 2 to 1, and size zero.
+  // row, starts that begin at 1, starts that fall from 2 to 1, size zero, a repeated row with
+  // another row between its copies, a start below zero, and a negative size.
   struct Case {
     const char* name;
     int32_t n;
@@ -283,6 +323,9 @@
       {"firstStartNotZero", 2, {1, 2, 3}, {0, 1, 0}},
       {"decreasingStarts", 2, {0, 2, 1}, {0, 1}},
       {"emptyMatrix", 0, {0}, {}},
+      {"repeatedRowApart", 2, {0, 3, 4}, {0, 1, 0, 1}},
+      {"startBelowZero", 2, {0, -1, 1}, {0}},
+      {"negativeSize", -1, {0}, {}},
   };
   for (const Case& c : cases) {
     KluCommon common;
@@ -294,17 +337,27 @@
     EXPECT_EQ(common.memUsage, 0u) << c.name;
   }
   const CscMatrix m = resistorGrid(3, 1);
-  for (int ordering : {3, 4}) {
+  for (int ordering : {-1, 3, 4}) {
     KluCommon common;
     kluDefaults(&common);
     common.ordering = ordering; // 3 without a user function, or unknown
     EXPECT_EQ(kluAnalyze(m.n, m.Ap.data(), m.Ai.data(), &common), nullptr) << ordering;
     EXPECT_EQ(common.status, KluInvalid) << ordering;
+    EXPECT_EQ(common.memUsage, 0u) << ordering;
   }
   KluCommon common;
   kluDefaults(&common);
   EXPECT_EQ(kluAnalyze(m.n, m.Ap.data(), nullptr, &common), nullptr);
   EXPECT_EQ(common.status, KluInvalid);
+  // A refusal must not spoil the common block: the same block then serves a valid pattern.
+  KluSymbolic* s = kluAnalyze(m.n, m.Ap.data(), m.Ai.data(), &common);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(common.status, KluOk);
+  kluFreeSymbolic(&s, &common);
+  // The valid run has cleared the status, so KluInvalid must come from the missing starts.
+  EXPECT_EQ(kluAnalyze(m.n, nullptr, m.Ai.data(), &common), nullptr);
+  EXPECT_EQ(common.status, KluInvalid);
+  EXPECT_EQ(common.memUsage, 0u);
   // Without a common block there is nowhere to store a status, so the null result is the sole sign
   // of refusal.
   EXPECT_EQ(kluAnalyze(m.n, m.Ap.data(), m.Ai.data(), nullptr), nullptr);
